The start-up test for a requested exit asks for code 0 alone, which is also what a process returns when nothing sets its code. A shell that dropped the requested code would still pass. The test should also prove that a nonzero code reaches the process's exit status, silently.

ExitEndsTheProcessWithItsCodeAndNoOutput installs a setup hook that calls app.exit(0) and returns success, then expects ExitedWithCode(0) and empty error output. Its comment says that the code must come from this request, but the value 0 cannot show that. A process that ends normally also reports 0, so the expectation holds whether App::exit passes its argument on or loses it.

The contract is wider than 0: App::exit takes an int and is documented to end the process with that code. I keep the check for 0, because it is the ordinary quit, and add a second one with 7. The number is arbitrary apart from two constraints: it must differ from 0, and it must differ from 101, which run_with uses for a start-up failure. With 7, neither a normal end nor a fatal start-up path can be mistaken for the requested exit.

Suppose the exit path always ended the process with 0. The present test requests 0, sees 0 and passes. With the new expectations the request for 0 still passes, but the request for 7 also yields 0 and fails against ExitedWithCode(7). When the code is passed on as documented, the two requests give 0 and 7, and both expectations hold. I keep the "^$" pattern for both, since a requested exit is not an error and should print nothing whatever its code is.

The two checks need the same hook with a different number. Copying the lambda would work, but the copies could drift apart, so I prefer a small helper, exiting_assembly, that takes the code and builds on fake_assembly. The lambda captures the code by value because the hook runs after the helper has returned. Each expectation gets its own assembly, since run_with takes it by value and never returns. The remark about the hook returning success moves to the helper, and the test's comment now explains why 0 is not enough.

@@ -39,6 +39,17 @@
     return platform;
   };
   assembly.build_context = [](const framework::AssetDescriptor&) { return minimal_context(); };
+  return assembly;
+}
+
+// A fake assembly whose setup hook requests an exit with `code` and then returns success, so the
+// hook's own result does not decide how the process ends.
+Assembly exiting_assembly(int code) {
+  auto assembly = fake_assembly();
+  assembly.setup = [code](framework::App& app) -> Result<void> {
+    app.exit(code);
+    return {};
+  };
   return assembly;
 }
 
@@ -150,14 +161,10 @@
 }
 
 TEST_F(StartupDeathTest, ExitEndsTheProcessWithItsCodeAndNoOutput) {
-  auto assembly = fake_assembly();
-  assembly.setup = [](framework::App& app) -> Result<void> {
-    // The exit is requested from inside the hook, which then returns success, so the code must
-    // come from this request.
-    app.exit(0);
-    return {};
-  };
-  EXPECT_EXIT(run_with(std::move(assembly)), ExitedWithCode(0), "^$");
+  EXPECT_EXIT(run_with(exiting_assembly(0)), ExitedWithCode(0), "^$");
+  // A process that ends normally also gives 0, so only a code that is neither 0 nor the 101 of a
+  // start-up failure shows that the requested one is passed on.
+  EXPECT_EXIT(run_with(exiting_assembly(7)), ExitedWithCode(7), "^$");
 }
 
 TEST_F(StartupDeathTest, EventLoopCreatesMainOnTheEmbeddedPageBeforeTheSetupHook) {
